The stage folder tests check too little of what ends up on disk. When a stage is refused, most of what lies in the temporary directory is not compared, so a refusal that left a stray file behind or damaged an existing one could still pass. When a stage known to the game is written again, the test only checks that no refusal comes, not that the files are written.

Please make each refusal prove that the directory is unchanged, and make replacing a stage prove that all its files are in place. Also cover replacement by a different stage, a game folder with files in it, and bad master names given for an existing stage. WriteStage protects the user's files, so its tests should notice harm.

WriteStage promises two things that matter to a user: it throws UsageError before anything is written, and otherwise it leaves a whole stage in the folder. The tests reach the first promise through Refusal, which calls WriteTo and turns a UsageError into its message. At present Refusal looks at the message alone, so whether the disk stayed untouched depends on what each test happens to check afterwards.

The test for bad master names shows how narrow that can be. It loops over six names and finally asserts that the folder "s" does not exist. One of the names is "../a.esm", which climbs out of the folder. If a faulty WriteStage put a file at that place and then refused, it would lie beside "s", where the assertion does not look.

The success side has a similar hole. AStageThatTheGameIsToldOfIsReplaced writes a stage, puts the folder into `taken` and expects Refusal to return an empty string. Refusal also returns an empty string when WriteStage returns without doing anything. The test therefore cannot tell a replacement from a silent no-op, although its name speaks of replacing.

For refusals I want the check inside Refusal itself rather than repeated in the tests. The helper already has the moment before the call and the moment after the exception in its hands, so it can compare the two states. A test that uses it gets the comparison without asking, and a refusal test written later through the same helper cannot forget it. More assertions on single files in each test would only cover the files that somebody thought of.

The state is a map that Contents builds by walking the temporary directory recursively. Each file is recorded under its relative path with its bytes, and each folder under its path with a slash at the end and an empty value. Recording folders is necessary because a refusal that created an empty directory would otherwise go unnoticed. The slash keeps a folder distinct from an empty file of the same name. I use strings as keys, with generic_string giving forward slashes, so a failed comparison is readable and looks the same on every platform.

Take "../a.esm" again, with the temporary directory empty at the start. Under the present lines, a stray "a.esm" in that directory passes as long as "s" is absent and the message is not empty. Under the new lines, the map before the call is empty and the map after it has the entry "a.esm", so the comparison in Refusal fails and prints the message of the refusal next to the difference. With a correct WriteStage both maps are empty and the test passes as it does today.

For successful writes the existing loop over stage.files in the first test is already the right check, but it is tied to the folder "a/b". I move it into ExpectStage, which takes the folder's name, and keep the comparison of the master, the comparison of the other files and the search for the content line in openmw.cfg. I also ask for each path in stage.files to be a regular file. ReadFile gives an empty string for a missing file, so comparing bytes alone would accept the absence of a file whose content is meant to be empty.

ExpectStage looks for Morrowind.esm and takes no master name as a parameter. That is the default name of WriteTo, and the tests that need the complete check all write under it. A parameter would suggest coverage of other names that these tests do not need, so I state the fixed name in the comment instead.

In the test with the folder known to the game, I delete meshes/marker_error.nif before the second write and call ExpectStage afterwards. The neighbouring replacement test already deletes the same mesh and expects it back, so the folder should still count as a stage without it. Today a WriteStage that returned early would yield an empty string and pass. With the new lines the mesh, which is presumably among stage.files, would fail both the regular file check and the byte comparison. A real replacement yields the same empty string and passes everything.

Bringing back a deleted file is still not the same as overwriting one that exists. I add a test that writes a stage, changes the bytes of that mesh in the fixture's `stage` to "another mesh" and writes again. An implementation that skipped existing files would leave the old bytes, and ExpectStage would report them. I change the stage in memory rather than damaging the file on disk, because a second stage with different content is the normal reason to write into the same folder again. I do not assert what happens to old files that a newer stage no longer has, since the description of WriteStage does not settle that.

Two refusals also deserve cases where there is something to lose. The present test of a game folder uses an empty one, so I add one that holds a Morrowind.esm with foreign bytes. Two grounds for refusal apply there, the game's folder and a master that is no stage, and their order is not documented. I therefore only require some refusal and let Refusal prove that the file survives. For bad names I add a run against a folder that already holds a stage, followed by ExpectStage. Both tests need the same six names, so these move into the array kNoMasters with the comment that explains them.

The extra cost is small: Refusal reads the temporary directory once before each call and a second time when there is a refusal, and a stage from an empty plan should be small. The signatures of Refusal and WriteTo stay as they are, so existing calls need no change. What I still want to confirm by running the suite is that the stricter comparison holds for each existing refusal. It should, because UsageError is documented to come before anything is written.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 
 namespace Tarnex::Test {
 
@@ -28,15 +30,47 @@
     }
 
     // Gives the message of the UsageError that WriteStage throws, or "" when it writes without
-    // refusing; other exceptions pass through.
+    // refusing; other exceptions pass through. A refusal must come before anything is written, so
+    // the temporary directory must then hold exactly what it held before.
     std::string Refusal(const std::string& name,
                         const std::string& master = "Morrowind.esm") const {
+        const std::map<std::string, std::string> before = Contents();
         try {
             WriteTo(name, master);
         } catch (const UsageError& e) {
+            EXPECT_EQ(Contents(), before) << e.what();
             return e.what();
         }
         return "";
+    }
+
+    // All that the temporary directory holds: the bytes of each file by its path, with slashes. The
+    // path of a folder ends in a slash and has no bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string name =
+                entry.path().lexically_relative(folder.Path()).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // Checks that the folder holds the whole of `stage`, written with Morrowind.esm as the master.
+    void ExpectStage(const std::string& name) const {
+        const fs::path root = folder.Path() / name;
+        EXPECT_EQ(ReadFile(root / "Morrowind.esm"), stage.master);
+        for (const auto& [path, bytes] : stage.files) {
+            // ReadFile gives "" for a missing file too.
+            EXPECT_TRUE(fs::is_regular_file(root / path)) << path;
+            EXPECT_EQ(ReadFile(root / path), bytes) << path;
+        }
+        EXPECT_NE(ReadFile(root / "openmw.cfg").find("\ncontent=Morrowind.esm\n"),
+                  std::string::npos);
     }
 
     TempDir folder;
@@ -49,12 +83,7 @@
 // writes must list the master on a content line of its own.
 TEST_F(StageFolderTest, MakesTheFolderAndWritesAllFiles) {
     WriteTo("a/b");
-    EXPECT_EQ(ReadFile(folder.Path() / "a/b/Morrowind.esm"), stage.master);
-    for (const auto& [path, bytes] : stage.files) {
-        EXPECT_EQ(ReadFile(folder.Path() / "a/b" / path), bytes) << path;
-    }
-    EXPECT_NE(ReadFile(folder.Path() / "a/b/openmw.cfg").find("\ncontent=Morrowind.esm\n"),
-              std::string::npos);
+    ExpectStage("a/b");
 }
 
 // A second write into the same folder must bring back a deleted mesh and leave a foreign plug-in
@@ -66,6 +95,15 @@
     WriteTo("s");
     EXPECT_EQ(ReadFile(folder.Path() / "s/own.esp"), "mine");
     EXPECT_TRUE(fs::exists(folder.Path() / "s/meshes/marker_error.nif"));
+    ExpectStage("s");
+}
+
+// The second stage has other bytes for a mesh that is there already; they must replace the old.
+TEST_F(StageFolderTest, AStageIsReplacedByAnother) {
+    WriteTo("s");
+    stage.files["meshes/marker_error.nif"] = "another mesh";
+    WriteTo("s");
+    ExpectStage("s");
 }
 
 // The refusal must come before anything is written, so no meshes folder may appear.
@@ -97,11 +135,23 @@
     EXPECT_TRUE(fs::is_empty(folder.Path() / "s"));
 }
 
+// Two grounds for a refusal apply here, so the test does not say which message comes. Refusal
+// checks that the game's file survives.
+TEST_F(StageFolderTest, AFolderOfTheGameIsRefusedWithItsFiles) {
+    fs::create_directory(folder.Path() / "s");
+    folder.Write("s/Morrowind.esm", "TES3 of the game");
+    taken = {folder.Path() / "s"};
+    EXPECT_NE(Refusal("s"), "");
+}
+
 // Once the folder holds a stage, being among the game's folders no longer stops a new write.
 TEST_F(StageFolderTest, AStageThatTheGameIsToldOfIsReplaced) {
     WriteTo("s");
     taken = {folder.Path() / "s"};
+    // The deleted mesh shows whether the second write really takes place.
+    fs::remove(folder.Path() / "s/meshes/marker_error.nif");
     EXPECT_EQ(Refusal("s"), "");
+    ExpectStage("s");
 }
 
 // A plain file where the folder should be is refused.
@@ -110,15 +160,27 @@
     EXPECT_EQ(Refusal("s"), "\"" + folder.File("s") + "\" is no folder");
 }
 
+// The names are empty, only an extension, lack ".esm", climb up, hold a backslash or name a drive.
+constexpr std::array<const char*, 6> kNoMasters = {
+    "", ".esm", "Game", "../a.esm", "a\\b.esm", "c:a.esm"};
+
 TEST_F(StageFolderTest, ANameThatIsNoneOfAMasterIsRefused) {
-    // The names are empty, only an extension, lack ".esm", climb up, hold a backslash or name a
-    // drive. Each is refused, and the folder is never made.
-    for (const char* const name : {"", ".esm", "Game", "../a.esm", "a\\b.esm", "c:a.esm"}) {
+    // Each is refused, and the folder is never made.
+    for (const char* const name : kNoMasters) {
         EXPECT_NE(Refusal("s", name), "") << name;
     }
     EXPECT_FALSE(fs::exists(folder.Path() / "s"));
 }
 
+// That the folder holds a stage does not make such a name acceptable, and the stage must stay whole.
+TEST_F(StageFolderTest, ANameThatIsNoneOfAMasterIsRefusedForAStageToo) {
+    WriteTo("s");
+    for (const char* const name : kNoMasters) {
+        EXPECT_NE(Refusal("s", name), "") << name;
+    }
+    ExpectStage("s");
+}
+
 } // namespace
 
 } // namespace Tarnex::Test
